The fault plan tests exercise refuse, silent and close faults, but not slow ones. The text they compare holds a fault's kind and result and leaves out its delay, so a wrong delay would go unnoticed. The final check also says that clearing drops once-faults, although none is queued at that point.

Please cover slow faults, both once and lasting, including the delay that a request receives, and make the clearing check do what it says. Also cover the words "get", "put" and "any" that select a fault's target, plus some words that must be rejected.

The fault plan decides what happens to a request, and one of its four kinds is the slow fault, which serves the request as usual but holds the answer back for delayMs milliseconds. The existing test adds refuse, silent and close faults. Nothing in it adds a FaultKind::kSlow, so a plan that mishandles slow faults would still pass.

Adding a slow fault to the test is not enough by itself. The take lambda turns a fault into the text "kind:result", and delayMs does not appear in that text. A slow fault of 250 milliseconds and one of 0 milliseconds would both come out as "slow:". The delay is the whole point of this kind, so the text has to carry it before any slow case is worth writing.

I also notice a gap near the end of the test. The comment before plan.Clear() says that Clear drops both the lasting and the once-faults. By then the once-fault for put has been used up by the first put request, and the one for get by the first get request. A Clear that emptied only the lasting faults would therefore satisfy both closing checks. A queued slow fault just before the call makes the comment true of what is tested.

For the text form, I append the delay only when it is not zero, as "+Nms" after the result. The existing expectations such as "refuse:get" and "silent:" can then stay exactly as they are. They even become stricter, because a delay that strays onto a refusal would now show up as extra text. Appending the delay only for FaultKind::kSlow would be just as short, but it would hide that mistake.

A concrete pair of values shows the difference. For Fault{FaultKind::kSlow, "", 250}, the present lambda gives "slow:", and with the new formatting the result is "slow:+250ms". For a refusal with the result "get" and a delayMs of 0, both versions give "refuse:get". The word "slow" itself comes from FaultName; the header describes the kind by that word, so I take it to be the name returned.

The formatting moves out of the lambda into a helper in the anonymous namespace, DescribeFault, because I want separate tests for the queue and for the target words. Copying the lambda into each test would let the copies drift apart. The take lambda stays as a thin wrapper, so the existing calls need no change. A second helper, Slow, builds a slow fault from its delay and keeps the empty result string out of every call. Since the helper's signature names std::optional and std::string, I include those two headers directly.

In the existing test I queue a once-fault of 250 milliseconds for any request, behind the ones for put and get. The first get request still takes "close:", because the once-fault for get is older than the one for any. The second get request takes "slow:+250ms", and only the third reaches the lasting "refuse:get". This shows that a once-fault for any request comes before the lasting fault for the request's own command. The later expectations for "other" and for put are unaffected, since the slow once-fault is used up by then.

Lasting slow faults need their own check, because they must stay in force and be replaced like the others. After "refuse:get2" I put a lasting slow fault of 1500 milliseconds on get and take it twice, which should give "slow:+1500ms" both times. Then a refusal goes back on the same target and must read "refuse:get3" with no delay. That last step would catch an implementation that copied the fields one by one and left an old delay behind.

The queue deserves a test in which every fault is slow and only the delays tell the faults apart. I queue 100 for any, 200 for get and 300 for any. Two put requests should receive 100 and then 300, passing over the fault meant for get. The next get request should still receive 200, and the one after that meets nothing. A queue that simply popped its front, or that discarded the faults it passed over, would fail here.

ParseFaultTarget belongs to the same area, because a fault set by command is probably aimed through it. Comparing its result with the enum value would be enough to test the parsing. I prefer to add a lasting slow fault with the parsed target and see which requests meet it, since that ties the word to its effect. The word "get" should affect only get_preferences among the three commands tried, "put" only put_preferences, and "any" all three, including a command that is neither.

For rejected words I choose an empty string, "GET", "gets", "get_preferences" and "normal". The header allows "get", "put" or "any" and gives nullopt for everything else, so each of these must fail. The upper-case word and the longer ones would catch a parser that ignores case or compares only a prefix. The full command name is a plausible mistake, because Take accepts that form.

These tests pin down which delay is handed to the request, not whether an answer really arrives late. The waiting happens outside FaultPlan, and measuring it here would make the tests slow and dependent on timing. Because the plan only hands a number back, the values 250 and 1500 cost no waiting time. The opening comment gains a mention of the delay, and no production code has to change.

@@ -1,7 +1,11 @@
 // In-process tests of mcsim's rules that are hard to reach from outside: the
-// --mailbox syntax, relative expiry days, and which fault a request meets.
+// --mailbox syntax, relative expiry days, which fault a request meets and the delay
+// that a slow fault carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "expiry_date.h"
 #include "fault_plan.h"
@@ -14,6 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+
+// A fault that holds the answer back for `delay_ms` milliseconds.
+Fault Slow(int delay_ms) { return Fault{FaultKind::kSlow, "", delay_ms}; }
+
+// The fault as "kind:result", followed by "+Nms" when it has a delay, or "-" for no fault.
+std::string DescribeFault(const std::optional<Fault>& fault) {
+    if (!fault) return "-";
+    std::string text = std::string(FaultName(fault->kind)) + ":" + fault->result;
+    if (fault->delayMs != 0) text += "+" + std::to_string(fault->delayMs) + "ms";
+    return text;
+}
 
 // The spec is profile:password[:key=value,...], where \s stands for a space and values may be
 // empty.
@@ -75,20 +90,21 @@
 
 TEST(FaultPlan, OnceFaultsComeFirstThenTheCommandsOwnThenAny) {
     auto refuse = [](const char* result) { return Fault{FaultKind::kRefuse, result}; };
-    // Formats the fault taken as "kind:result", or "-" when none applies.
+    // Takes the fault for the command and formats it with DescribeFault.
     auto take = [](FaultPlan& plan, const char* command) {
-        const auto fault = plan.Take(command);
-        return fault ? std::string(FaultName(fault->kind)) + ":" + fault->result : std::string("-");
+        return DescribeFault(plan.Take(command));
     };
     FaultPlan plan;
     EXPECT_EQ(take(plan, "get_preferences"), "-");
 
-    // Lasting faults for any command and for get, plus once-faults for put and get.
+    // Lasting faults for any command and for get, plus once-faults for put, get and any.
     plan.Add(FaultTarget::kAny, refuse("any"), false);
     plan.Add(FaultTarget::kGet, refuse("get"), false);
     plan.Add(FaultTarget::kPut, Fault{FaultKind::kSilent, ""}, true);
     plan.Add(FaultTarget::kGet, Fault{FaultKind::kClose, ""}, true);
+    plan.Add(FaultTarget::kAny, Slow(250), true);
     EXPECT_EQ(take(plan, "get_preferences"), "close:");  // the once-fault for get
+    EXPECT_EQ(take(plan, "get_preferences"), "slow:+250ms");  // the once-fault for any
     EXPECT_EQ(take(plan, "get_preferences"), "refuse:get");
     // A command that is neither get nor put meets only the fault for any command.
     EXPECT_EQ(take(plan, "other"), "refuse:any");
@@ -97,11 +113,54 @@
 
     plan.Add(FaultTarget::kGet, refuse("get2"), false);  // replaces the lasting one
     EXPECT_EQ(take(plan, "get_preferences"), "refuse:get2");
+    // A lasting slow fault stays in force, and its delay goes when it is replaced.
+    plan.Add(FaultTarget::kGet, Slow(1500), false);
+    EXPECT_EQ(take(plan, "get_preferences"), "slow:+1500ms");
+    EXPECT_EQ(take(plan, "get_preferences"), "slow:+1500ms");
+    plan.Add(FaultTarget::kGet, refuse("get3"), false);
+    EXPECT_EQ(take(plan, "get_preferences"), "refuse:get3");
+
     // Clear drops both the lasting and the once-faults.
+    plan.Add(FaultTarget::kPut, Slow(20), true);
     plan.Clear();
     EXPECT_EQ(take(plan, "get_preferences"), "-");
     EXPECT_EQ(take(plan, "put_preferences"), "-");
 }
 
+TEST(FaultPlan, QueuedSlowFaultsKeepTheirOrderAndDelays) {
+    FaultPlan plan;
+    plan.Add(FaultTarget::kAny, Slow(100), true);
+    plan.Add(FaultTarget::kGet, Slow(200), true);
+    plan.Add(FaultTarget::kAny, Slow(300), true);
+    EXPECT_EQ(DescribeFault(plan.Take("put_preferences")), "slow:+100ms");
+    // The second put passes over the fault for get, which stays queued.
+    EXPECT_EQ(DescribeFault(plan.Take("put_preferences")), "slow:+300ms");
+    EXPECT_EQ(DescribeFault(plan.Take("get_preferences")), "slow:+200ms");
+    EXPECT_EQ(DescribeFault(plan.Take("get_preferences")), "-");
+}
+
+TEST(FaultPlan, TargetWordsSelectTheRequestsThatMeetTheFault) {
+    const struct {
+        const char* word;
+        const char* get;
+        const char* put;
+        const char* other;
+    } cases[] = {{"get", "slow:+40ms", "-", "-"},
+                 {"put", "-", "slow:+40ms", "-"},
+                 {"any", "slow:+40ms", "slow:+40ms", "slow:+40ms"}};
+    for (const auto& c : cases) {
+        const auto target = ParseFaultTarget(c.word);
+        ASSERT_TRUE(target) << c.word;
+        FaultPlan plan;
+        plan.Add(*target, Slow(40), false);
+        EXPECT_EQ(DescribeFault(plan.Take("get_preferences")), c.get) << c.word;
+        EXPECT_EQ(DescribeFault(plan.Take("put_preferences")), c.put) << c.word;
+        EXPECT_EQ(DescribeFault(plan.Take("other")), c.other) << c.word;
+    }
+
+    for (const char* bad : {"", "GET", "gets", "get_preferences", "normal"})
+        EXPECT_FALSE(ParseFaultTarget(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace mcsim
